When the network is down while saved filters are being imported, the import still tries the filters the cloud lacks one after another. Each attempt sends a create request and a configuration read, so a long list keeps the run busy with requests that cannot succeed.

Once both requests for one filter fail because the network is unreachable, the run should send nothing more, including the activity refresh. The remaining filters should still be counted as having stayed on this device. They then wait for a later run, even if the network returns meanwhile. Other failures should not stop the import.

The migration loop takes the candidates in order, skips those whose `externalKey` is already in `existingKeys`, and awaits `importLegacyView` for the others. That step calls `createView` and then reads the configuration back through `fetchConfigurationOrNone`. The requests run strictly one after another, so the duration of a run grows with the number of filters that the cloud lacks.

The cause of the wasted work is that both requests swallow their failures in a bare `catch (...)`. After a failed `createView`, only `created == false` remains, and after a failed read only an empty optional remains. A server that rejects one filter and a machine without a network therefore look the same to the loop. The loop has no reason to stop, so it goes on to the next candidate.

The run already avoids this at its start. When no configuration is held and the first fetch gives nothing, it sets a message that the filters stayed on this device and will retry, and it sends no create request. The gap exists when a configuration is already held, because the run then begins without any request that could reveal the missing network, and when the network drops after that first fetch has succeeded.

The information needed to tell the cases apart is available. The client passes transport failures through unchanged as `MailTransportError`, and `isOffline()` on that class says whether the code means that the network is unreachable rather than the request wrong. I catch that type ahead of the general handler in both places. `fetchConfigurationOrNone` then returns a small `ConfigurationRead`, which holds the optional snapshot and an `isOffline` flag. I write that struct into the unnamed namespace of this file, where the function itself lives.

I stop only when both the create and the read-back fail offline. A create whose connection is lost may still have reached the cloud, and the read-back is what settles that question, so I keep sending it. If the read-back succeeds, the network is evidently usable again and the loop should go on. If the create succeeds and only the read-back is offline, the step stays an ordinary failure. The next filter then shows whether the network is really gone.

The signal has to travel from `importLegacyView` to the loop. `LegacyViewImport` and its `Outcome` are declared with the class, and this change stays inside the implementation, so a new outcome value is not an option. Giving an empty `readBack` a second meaning would also be wrong, because a server error during the read leaves it empty too. I therefore let the offline `MailTransportError` leave `importLegacyView`, and the loop catches exactly that type around the `co_await`. The step's other request failures are still swallowed where they occur, and the public operation still does not throw.

The order of the checks matters. The throw comes after the test of `self` and `hasMigrationEnded` that follows the read-back, so a sign-out or a cancellation during the wait still yields `ended` and not an offline failure. In the loop, the test of `self` also comes directly after the `try` block, before `offline` or `failed` is used. The handler itself contains only a comment, since C++ does not allow `co_await` inside a handler anyway.

After the network is found unreachable, I do not break out of the loop. The remaining candidates still pass the `existingKeys` test, and those that the cloud lacks raise `failed` without any request. This keeps the count honest: a filter that the cloud already holds is not reported as left behind, and the others are counted just as if they had been tried and had failed. There is no `co_await` in that branch, so neither the view model nor the sign-in can change while the rest is counted.

Take five filters, a held configuration that contains none of their keys, and no network. The present lines call `createView` and `fetchConfiguration` for each filter, which makes ten failing requests, and `imported` stays at 0. With the new lines the first filter makes two requests and sets `offline`, and the other four are counted without being sent. `failed` ends at 5 after two requests, so the outcome message should probably read as it does today.

Now take three filters where the first is imported and the network drops before the second. At present the run makes two requests for each filter and then one activity request, seven in all. With the new lines it makes two for the first filter and two for the second, and the third is only counted. The activity refresh is skipped because `offline` is set, which leaves four requests. `imported` is 1 and `failed` is 2 in both versions, and `latest` still holds the read-back of the first import, so `setConfiguration` publishes the same snapshot.

One difference is intended. If the network returns while a long run is under way, the present loop may import some of the later filters, whereas the new one leaves them for a later run. I accept that, because the settings state and the overview controller both start this migration and the text already promises a retry. The candidates' keys are a pure function of the rule, so a later run recognises views that an earlier one made.

A test should give the model a configuration and several rules, and use a transport that throws an offline `MailTransportError`. It should pin two requests in total and a message that counts the full number of filters. A second test should throw a transport error that is not offline, or return a server error, and check that the next filter is still tried. A third should let the create fail offline while the read-back succeeds, and check that the loop continues. The case of one import followed by a lost network should show that no activity request is sent and that the imported view is in the published configuration.

@@ -2,12 +2,15 @@
  * Copies saved filters kept on this device into the cloud configuration as views, one filter at a
  * time. A run starts from the configuration already held, or a fetched one, and skips filters
  * whose key the cloud has. For the others it creates a view and reads the configuration back to
- * judge the result. After the last filter it publishes the newest snapshot, refreshes the activity
- * list if something was imported, and sets the message. The view model or the sign-in may be gone
- * after a co_await, so both are checked before members are used again.
+ * judge the result. Once both requests for a filter find the network unreachable, it sends nothing
+ * more and counts the filters left as kept on this device. After the last filter it publishes the
+ * newest snapshot, refreshes the activity list if something was imported and the network is not
+ * known to be gone, and sets the message. The view model or the sign-in may be gone after a
+ * co_await, so both are checked before members are used again.
  */
 #include "EmailZoomableInboxViewModel.h"
 #include "cloud/inbox-client/HalvicInboxCloudClient.h"
+#include "cloud/mail-client/HalvicMailCloudError.h"
 #include "core/model/EmailFeedGroupRule.h"
 
 #include <qcoro/qcorotask.h>
@@ -40,19 +43,27 @@
     return nullptr;
 }
 
+/// What one read of the cloud's configuration gave.
+struct ConfigurationRead
+{
+    std::optional<InboxConfigurationSnapshot> snapshot; ///< none when it could not be read
+    bool isOffline = false; ///< the read failed because the network is unreachable
+};
+
 /// The snapshot the cloud holds now, or none when it could not be read.
-QCoro::Task<std::optional<InboxConfigurationSnapshot>>
-fetchConfigurationOrNone(std::shared_ptr<const HalvicInboxCloudClient> client)
-{
-    std::optional<InboxConfigurationSnapshot> snapshot;
+QCoro::Task<ConfigurationRead> fetchConfigurationOrNone(std::shared_ptr<const HalvicInboxCloudClient> client)
+{
+    ConfigurationRead read;
     // client was taken by value, so it stays alive even if the view model goes away during the
-    // wait. An exception leaves snapshot empty.
+    // wait. An exception leaves the snapshot empty.
     try {
         const InboxConfigurationSnapshot fetched = co_await client->fetchConfiguration();
-        snapshot = fetched;
+        read.snapshot = fetched;
+    } catch (const MailTransportError &error) {
+        read.isOffline = error.isOffline();
     } catch (...) {
     }
-    co_return snapshot;
+    co_return read;
 }
 
 QString savedFilters(qint64 count)
@@ -88,7 +99,8 @@
 
     std::optional<InboxConfigurationSnapshot> latest = m_configuration;
     if (!latest) {
-        const std::optional<InboxConfigurationSnapshot> fetched = co_await fetchConfigurationOrNone(client);
+        const std::optional<InboxConfigurationSnapshot> fetched =
+            (co_await fetchConfigurationOrNone(client)).snapshot;
         if (!self)
             co_return;
         if (hasMigrationEnded(signIn, cancel)) {
@@ -106,15 +118,33 @@
     QSet<QString> existingKeys = viewKeysOf(*latest);
     qint64 imported = 0;
     qint64 failed = 0;
+    // Set once both requests for a filter found the network unreachable.
+    bool offline = false;
     for (const EmailLegacyRuleMigrationCandidate &candidate : candidates) {
         // The set is rebuilt from each good read-back, so two candidates with one key create one
         // view: the second finds the key and is skipped. If the first failed, the second is still
-        // tried.
+        // tried, unless the network is gone.
         if (existingKeys.contains(candidate.externalKey))
             continue;
-        const LegacyViewImport step = co_await importLegacyView(client, candidate, signIn, cancel);
+        // Its requests would fail like the last ones, so the filter is counted without being sent.
+        if (offline) {
+            ++failed;
+            continue;
+        }
+        std::optional<LegacyViewImport> attempt;
+        try {
+            attempt = co_await importLegacyView(client, candidate, signIn, cancel);
+        } catch (const MailTransportError &) {
+            // Thrown only when the network is unreachable; attempt stays empty.
+        }
         if (!self)
             co_return;
+        if (!attempt) {
+            offline = true;
+            ++failed;
+            continue;
+        }
+        const LegacyViewImport &step = *attempt;
         if (step.outcome == LegacyViewImport::Outcome::ended) {
             setMigratingLegacyRules(false);
             co_return;
@@ -131,10 +161,11 @@
         existingKeys = viewKeysOf(*latest);
     }
 
-    // Reached even when each filter was skipped. A run that ended early has returned by now, so
-    // its partial result is not published.
+    // Reached even when each filter was skipped or the network went away. A run that was cancelled
+    // or whose sign-in ended has returned by now, so its partial result is not published.
     setConfiguration(latest);
-    if (imported >= 1) {
+    // Without a network the activity could not be fetched either; the old list stays.
+    if (imported >= 1 && !offline) {
         const bool goesOn = co_await showActivityAfterImport(client, signIn, cancel);
         if (!self)
             co_return;
@@ -159,6 +190,7 @@
 {
     QPointer<EmailZoomableInboxViewModel> self(this);
     bool created = false;
+    std::optional<MailTransportError> offlineError;
     const std::optional<qint64> displayOrder = candidate.displayOrder;
     const InboxLifecycleRecord active{InboxLifecycleState::active, std::nullopt};
     try {
@@ -167,13 +199,22 @@
                                         candidate.synthesisPrompt, displayOrder, active, candidate.idempotencyKey);
         Q_UNUSED(reply);
         created = true;
+    } catch (const MailTransportError &error) {
+        if (error.isOffline())
+            offlineError = error;
     } catch (...) {
     }
     if (!self || hasMigrationEnded(signIn, cancel))
         co_return LegacyViewImport{LegacyViewImport::Outcome::ended, std::nullopt};
-    const std::optional<InboxConfigurationSnapshot> readBack = co_await fetchConfigurationOrNone(client);
+    // Read back even after an offline failure: a create whose connection was lost may have arrived.
+    const ConfigurationRead read = co_await fetchConfigurationOrNone(client);
     if (!self || hasMigrationEnded(signIn, cancel))
         co_return LegacyViewImport{LegacyViewImport::Outcome::ended, std::nullopt};
+    // Neither request got through, so the caller is told to send no more. This is the one failure
+    // that leaves here as an exception.
+    if (offlineError && read.isOffline)
+        throw *offlineError;
+    const std::optional<InboxConfigurationSnapshot> &readBack = read.snapshot;
     // The read-back decides, not the reply. A created view that is present and user-managed counts
     // as imported. One that is missing or managed otherwise counts as failed, and so does a
     // read-back that could not be fetched, even if createView succeeded.
